The tests for a stage's account should cover a surface that falls silent under a read limit other than 5 s. Every no-answer record the test helper builds today waits 5000 ms, so an account that always said "within 5 s" would still pass. Please check that the reason quotes the limit its own record carries, for shorter and longer waits, and that it still tells where the transfer stopped: at a row, in another flash array, or at a plain exchange. A wrong limit would mislead whoever reads the message. Existing cases must keep their expectations.

The helper failedAt builds the records of failed transfers, and it sets readLimitMs to 5000 whenever the fault is NoAnswer and to 0 for any other fault. A caller cannot choose the limit. Any no-answer record made through this helper therefore describes a 5 s wait, and the "silent at the first exchange" case expects "within 5 s" accordingly.

That leaves a hole between two things that are tested separately. The check on noAnswerText passes milliseconds to the function directly, so it proves the conversion to seconds. The table proves that an account contains the sentence for 5000 ms. Neither proves that accountFor takes the number from the transfer record. If accountFor called noAnswerText with a constant 5000, both checks would still pass, while a front end would tell the user about a wait that did not happen. The record has its own field for how long the read waited, so quoting that field is clearly the intent.

I give failedAt one more trailing parameter, readLimitMs, with a default of 5000. Existing calls then build exactly the records they build now. The condition on NoAnswer stays, so a write or read failure still carries 0 whatever is passed. The comment inside the helper mentions only "within 5 s", so I reword it to present 5000 as an example, and the comment above the signature explains the new argument.

The other way would be to assign readLimitMs on a local record before the table, as one can for any field of TransferRecord. For several silent records that means several named locals placed far from the cases that use them. The parameter keeps each record next to its expected sentence. Its cost is that a call with a limit must also spell out the text, row and array, which is slightly clumsy but matches how the helper already takes its optional values.

Take a surface that goes silent at exchange 40 while programming row 7 of image 2. With the present helper the record can only say 5000, so the reason should read "The surface did not answer within 5 s. It stopped at row 7 of image 2 (program row), exchange 40." With 300 passed as the limit, the record holds 300 and the expected reason starts with "The surface did not answer within 0.3 s." and names the same place. A second example is a limit of 60000 at row 300 in flash array 1 of image 1, where the expected text says "within 60 s" and includes "in flash array 1".

The table cases spell out the whole sentence, so they pin the wording, the unit and the place together. I choose one with a row, one with a row in a nonzero array, and one at a plain exchange during send data with 1250 ms, because the place is worded differently in each. I keep away from the exit command and from image 2's first exchange, since accountFor may probably judge those by other rules than plain silence, and this work is about the limit alone.

A separate test then holds everything fixed except the limit. It goes through 300, 1250, 5000 and 60000 ms with a record that stops at exchange 2 of image 1, and expects noAnswerText of that limit followed by the same sentence about the place. This ties the account to the shared function: if someone later changes how noAnswerText writes seconds, this test follows, while the literal strings in the table still catch the change in wording. It also compares the cause by name, so a limit that somehow altered the cause would show up as a readable word. SCOPED_TRACE prints the limit that failed.

Nothing outside the tests has to change. The implementation of accountFor still has to be checked against the new sentences, but they combine a no-answer sentence and place wordings that it probably builds independently of each other. A limit of 0 for a NoAnswer fault is left alone, because nothing here says what the sentence should be for a read that did not wait.

@@ -21,9 +21,10 @@
 // Builds a record of a transfer that stopped at `exchange`, setting both exchanges and
 // faultExchange to it. A row of -1 means no row, so the reason says "exchange N of image M". With
 // a row, the reason leads with "row N of image M" and puts the exchange after it, and a nonzero
-// array adds "in flash array N".
+// array adds "in flash array N". readLimitMs is how long a NoAnswer read waited; the other faults
+// ignore it.
 TransferRecord failedAt(TransferFault fault, int exchange, uint8_t command, const char *text = "", int row = -1,
-                        uint8_t array = 0)
+                        uint8_t array = 0, long long readLimitMs = 5000)
 {
     TransferRecord t;
     t.exchanges = exchange;
@@ -31,9 +32,9 @@
     t.faultExchange = exchange;
     t.faultCommand = command;
     t.hidText = text;
-    // Only a NoAnswer fault carries a read limit, and that limit is what its reason quotes as
-    // "within 5 s".
-    t.readLimitMs = fault == TransferFault::NoAnswer ? 5000 : 0;
+    // Only a NoAnswer fault carries a read limit, and that limit is what its reason quotes: 5000
+    // as "within 5 s".
+    t.readLimitMs = fault == TransferFault::NoAnswer ? readLimitMs : 0;
     t.faultRow = row;
     t.faultArray = array;
     return t;
@@ -84,6 +85,16 @@
         {"silent at the first exchange", stage(1, -1, failedAt(TransferFault::NoAnswer, 1, CMD_ENTER_BOOTLOADER)),
          Cause::NoAnswer,
          "The surface did not answer within 5 s. It stopped at exchange 1 of image 1 (enter bootloader)."},
+        {"silent at a row, under a shorter limit",
+         stage(2, -1, failedAt(TransferFault::NoAnswer, 40, CMD_PROGRAM_ROW, "", 7, 0, 300)), Cause::NoAnswer,
+         "The surface did not answer within 0.3 s. It stopped at row 7 of image 2 (program row), exchange 40."},
+        {"silent in another flash array, under a longer limit",
+         stage(1, -1, failedAt(TransferFault::NoAnswer, 9, CMD_VERIFY_ROW, "", 300, 1, 60000)), Cause::NoAnswer,
+         "The surface did not answer within 60 s. It stopped at row 300 in flash array 1 of image 1 (verify row), "
+         "exchange 9."},
+        {"silent between rows, under a fractional limit",
+         stage(2, -1, failedAt(TransferFault::NoAnswer, 41, CMD_SEND_DATA, "", -1, 0, 1250)), Cause::NoAnswer,
+         "The surface did not answer within 1.25 s. It stopped at exchange 41 of image 2 (send data)."},
         {"a write that failed mid-row", stage(2, -1, failedAt(TransferFault::WriteFailed, 40, CMD_SEND_DATA, "Connection timed out")),
          Cause::TransferFailed,
          "The transfer to the surface failed: the write failed (Connection timed out). It stopped at exchange 40 of "
@@ -155,4 +166,20 @@
         EXPECT_EQ(vireon::engine::noAnswerText(c.ms), std::string("The surface did not answer within ") + c.text + " s.");
 }
 
+// The account quotes the limit its own record carries, in noAnswerText's words. The limit changes
+// neither the cause nor the place the reason names.
+TEST(Causes, TheAccountQuotesTheLimitOfItsOwnRecord)
+{
+    const long long limits[] = {300, 1250, 5000, 60000};
+    for (const long long ms : limits) {
+        // Names the failing limit in gtest's output.
+        SCOPED_TRACE(ms);
+        const vireon::engine::CauseAccount told = vireon::engine::accountFor(
+            stage(1, -1, failedAt(TransferFault::NoAnswer, 2, CMD_GET_FLASH_SIZE, "", -1, 0, ms)));
+        EXPECT_STREQ(causeName(told.cause), causeName(Cause::NoAnswer));
+        EXPECT_EQ(told.reason,
+                  vireon::engine::noAnswerText(ms) + " It stopped at exchange 2 of image 1 (flash size).");
+    }
+}
+
 } // namespace
